The float layout of a peak fit's modules is worked out separately for work rows, single result values and result columns, with a bare 4 for the element size each time. The row copies also share a helper whose direction is a trailing bool, so write_row has to cast away const on a buffer it only reads. Simplify this so that the element size and the offset formula are each stated once, and reading and writing a row are distinct, const-correct operations. Offsets, guarded spans, return values and public signatures must stay the same.

The code answers one question, where a float element sits in a module, in three forms. float_row_offset computes data_offset plus 4 times a row and plane index. PeakFitResult::write repeats the two-dimensional part of that formula with a column added. PeakFitResult::write_column builds the same position a third time, from a stride in bytes. All three agree today, so there is no wrong result to correct. The cost is that a reader has to prove their equality by hand, and a change to one form can silently miss the others.

The number 4 is part of the same problem. It appears in the three offset forms, in data_bytes, as the copy size in write, and again in the length and the memcpy of write_column. Each time it means the size of a float, but nothing in the code says so. I want one named constant, FLOAT_BYTES, defined from sizeof(float), for the offset and length arithmetic. The memcpy of a single cell can use sizeof(float) directly, because memcpy takes an unsigned size and the constant is a signed 64-bit value.

The second awkwardness is copy_in_place. It takes a void pointer called other, a byte count and a bool named in, and it picks the memcpy direction inside the lambda. A call that ends in true or false says little about which side is written. Because other has to be writable for the read direction, write_row must const_cast its source, and a comment has to explain why that is harmless. The cast exists only because two operations share one signature.

For the offsets I add a file-local float_offset(s, x, y, t) and let float_row_offset return it with x equal to 0. float_row_offset is declared in the header, so its name, parameters and results have to stay as they are. Adding an x parameter to it would change a declaration that other files may use, whereas a helper in the unnamed namespace leaves the header alone. The worked example and the remark about missing range checks move to the helper, because that is where the arithmetic now happens.

For the copies I replace the bool helper with copy_out and copy_in. copy_out takes a std::span<float> and a const module pointer, and copy_in takes a std::span<const float> and a writable module pointer. The types then state the direction, and the const_cast disappears together with its comment. The alternative is to keep one helper and turn the bool into an enum. That would make the calls easier to read, but it would still need a writable pointer for both directions, so the cast would survive. Two bodies of a few lines each are the better trade.

PeakFitResult::write then needs no offset arithmetic at all, because a single value is a column of length one. It can pass a one-element span over its value parameter to write_column. That parameter lives until the call returns, and guarded_bytes runs its callable before it returns, so the span cannot dangle. This costs a few more multiplications and a loop of one iteration, which is negligible beside arming the guard.

A result value shows that the delegation is exact. Take a 2D module with num_x 10 and data_offset 360, and write to column 3 of row 2. The present write computes 360 + 4 * (2 * 10 + 3), which is 452, and guards 4 bytes there. With the new lines write_column gets one value, so float_offset gives the same 452 and the length is 0 * 40 + 4, again 4 bytes. The guard therefore covers the same span, and a refusal arises under the same conditions.

A longer column agrees as well. Three values from row 0 of column 3 in that module start at 360 + 0 * 40 + 12, which is 372, with a stride of 40 and a length of 84. float_offset(shape, 3, 0, 0) is also 372, and the stride and length keep their values. For a work module with num_x 1024 and num_y 4, row 1 of plane 2 still starts 36864 bytes into the data.

Integer width needs care, because these products can exceed 32 bits in a large module. In float_offset both the plane term and the row term begin with a std::int64_t operand, so every multiplication is done in 64 bits, and adding the int x happens in 64 bits too. In data_bytes and in the stride, FLOAT_BYTES is itself a std::int64_t and stands first, so the explicit conversion of num_x is no longer needed there.

The empty cases stay as they are. write_column still returns before it computes a length when there are no values, and write always passes one, so it never takes that return. An empty span given to read_row or write_row still leads to a guarded access of length 0 followed by a memcpy of 0 bytes. I do not add a shortcut there, because skipping the guard could turn a refusal into a success. Indices are still not range checked in the offset helper, and its comment says so.

I keep the strided loop of write_column separate from copy_in. A general strided copy could serve rows too, but it would turn one memcpy of a whole row into one memcpy per float, and the solver writes rows in every pass. I also keep the index-based form of the loop. Advancing a pointer by the stride after the last value could move it beyond the mapping.

No caller has to change. The bench and the solver call write_row with float buffers, and the solver calls write_column with a column and first row 0, all through unchanged signatures. A useful test would write one value with write and the same value with write_column at another row, then check both cells and confirm that neighbouring cells keep their contents. A round trip through write_row and read_row on a plane and row other than 0 would pin the shared offset, and comparing float_row_offset with 36864 plus data_offset for the shape above would pin the formula itself.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace ko::maths {
+
+namespace {
+
+// Bytes of one element of a float module.
+constexpr std::int64_t FLOAT_BYTES = sizeof(float);
+
+// A float module's element (x, y, t) as an offset from the module's start (t is 0 for a 2D
+// module).
+std::int64_t float_offset(const ModuleShape &s, int x, int y, int t) {
+    // With num_x 1024 and num_y 4, row 1 of plane 2 starts 4 * (1024 + 8192) = 36864 bytes into
+    // the data. No index is range checked here.
+    const std::int64_t index = std::int64_t{t} * s.num_x * s.num_y + std::int64_t{y} * s.num_x + x;
+    return s.data_offset + FLOAT_BYTES * index;
+}
+
+} // namespace
 
 // Turns a module's header into a ModuleShape, then uses that shape to compute byte offsets for
 // guarded copies of rows and single values. PeakFitWork and PeakFitResult both need attach() to
@@ -44,9 +60,7 @@
 }
 
 std::int64_t float_row_offset(const ModuleShape &s, int y, int t) {
-    // With num_x 1024 and num_y 4, row 1 of plane 2 starts 4 * (1024 + 8192) = 36864 bytes into
-    // the data. Neither index is range checked here.
-    return s.data_offset + 4 * (std::int64_t{y} * s.num_x + std::int64_t{t} * s.num_x * s.num_y);
+    return float_offset(s, 0, y, t);
 }
 
 std::string PeakFitWork::attach(void *work_module) {
@@ -65,21 +79,26 @@
 
 // Bytes of the float data of a module of `s`.
 std::int64_t data_bytes(const ModuleShape &s) {
-    return 4 * std::int64_t{s.num_x} * s.num_y * s.num_t;
+    return FLOAT_BYTES * s.num_x * s.num_y * s.num_t;
 }
 
-// Copies `n` bytes between the module's mapping at `offset` and `other`
-// under a guard (into the module when `in`).
-std::string copy_in_place(void *mod, std::int64_t offset, void *other, std::size_t n, bool in) {
-    // The lambda adds offset itself, since base is the start of the mapping rather than of the
-    // span.
-    return ko::datamod::guarded_bytes(mod, offset, static_cast<std::int64_t>(n),
-                                      [&](std::byte *base) {
-                                          if (in)
-                                              std::memcpy(base + offset, other, n);
-                                          else
-                                              std::memcpy(other, base + offset, n);
-                                      });
+// In both copies the lambda adds offset itself, since base is the start of the mapping rather than
+// of the span.
+
+// Fills `to` from the module's mapping at `offset`, under a guard.
+std::string copy_out(const void *mod, std::int64_t offset, std::span<float> to) {
+    const auto length = static_cast<std::int64_t>(to.size_bytes());
+    return ko::datamod::guarded_bytes(mod, offset, length, [&](const std::byte *base) {
+        std::memcpy(to.data(), base + offset, to.size_bytes());
+    });
+}
+
+// Copies `from` into the module's mapping at `offset`, under a guard.
+std::string copy_in(void *mod, std::int64_t offset, std::span<const float> from) {
+    const auto length = static_cast<std::int64_t>(from.size_bytes());
+    return ko::datamod::guarded_bytes(mod, offset, length, [&](std::byte *base) {
+        std::memcpy(base + offset, from.data(), from.size_bytes());
+    });
 }
 
 } // namespace
@@ -94,15 +113,11 @@
 
 std::string PeakFitWork::read_row(int plane, int row, std::span<float> to) const {
     // The length of the span, not num_x, decides how much is copied.
-    return copy_in_place(mod, float_row_offset(shape, row, plane), to.data(), to.size_bytes(),
-                         false);
+    return copy_out(mod, float_row_offset(shape, row, plane), to);
 }
 
 std::string PeakFitWork::write_row(int plane, int row, std::span<const float> from) const {
-    // The const_cast only satisfies the shared helper's signature; with in true the buffer is just
-    // read.
-    return copy_in_place(mod, float_row_offset(shape, row, plane), const_cast<float *>(from.data()),
-                         from.size_bytes(), true);
+    return copy_in(mod, float_row_offset(shape, row, plane), from);
 }
 
 std::string PeakFitResult::attach(void *result_module) {
@@ -118,22 +133,25 @@
 }
 
 std::string PeakFitResult::write(int column, int row, float value) const {
-    return copy_in_place(mod, shape.data_offset + 4 * (std::int64_t{row} * shape.num_x + column),
-                         &value, 4, true);
+    // A single value is a column of length one.
+    return write_column(column, row, {&value, 1});
 }
 
 std::string PeakFitResult::write_column(int column, int first_row,
                                         std::span<const float> values) const {
     // Without this return, zero values would give a negative length below.
     if (values.empty()) return {};
-    const std::int64_t stride = 4 * std::int64_t{shape.num_x};
-    const std::int64_t first = shape.data_offset + first_row * stride + 4 * std::int64_t{column};
+    const std::int64_t stride = FLOAT_BYTES * shape.num_x;
+    const std::int64_t first = float_offset(shape, column, first_row, 0);
     // Three values at num_x 10 have stride 40 and length 84: two full strides plus the last float.
     // Other columns' cells inside that span are left untouched.
-    const std::int64_t length = (static_cast<std::int64_t>(values.size()) - 1) * stride + 4;
+    const std::int64_t length =
+        (static_cast<std::int64_t>(values.size()) - 1) * stride + FLOAT_BYTES;
     return ko::datamod::guarded_bytes(mod, first, length, [&](std::byte *base) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            std::memcpy(base + first + static_cast<std::int64_t>(i) * stride, &values[i], 4);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::int64_t cell = first + static_cast<std::int64_t>(i) * stride;
+            std::memcpy(base + cell, &values[i], sizeof(float));
+        }
     });
 }
 
